When a sound test of the main window fails, the report says too little. If playback does not end within ten seconds, it only says that the play-out was false. If the number of "open" or "reset" calls is wrong, it gives two numbers and not the calls behind them. The scripted device records every call in order, so the explanation exists but is lost. Such failures should show the device's calls, and a stuck playback should also say how many buffers were handed back, how many are still queued and whether the player is active. What the tests check must stay the same.

The sound tests rest on the call log of `TScriptedAudioDevice`. The device writes one line per call, such as "open #1" or "reset #1", and the fixture adds "deactivate" when a playback ends. The checks reduce that log to a number with `Count` and compare the number. The log itself never reaches the failure report, although it is what a developer needs in order to understand a wrong number.

`PlayOut` is the weakest spot. It returns a plain `bool`, so a playback that never ends makes `ASSERT_TRUE(PlayOut())` report only that the value is false, after ten seconds of waiting. Several different faults lead there. The player may never have opened the device, it may have stopped queuing buffers, or it may have received every buffer back and failed to announce the end. From the present report these cannot be told apart.

The return type that fits is `testing::AssertionResult`. GoogleTest accepts it in `ASSERT_TRUE` exactly where a `bool` stands now, so the statements that call `PlayOut` need no change, and the explanation is built in the one place that knows it. The alternative is to stream a message after each `ASSERT_TRUE(PlayOut())`, but that repeats the text at every call and still cannot say how many buffers the loop handed back. An `ADD_FAILURE` inside `PlayOut` would report one fault twice, once there and once at the caller.

For a stuck playback I report four things: the buffers handed back, the buffers still queued, whether the player is active, and the calls. The first needs a counter in the loop, which increases when `CompleteBuffer` returns true. The second comes from `Queued`, whose default argument means the output opened last, the same one that `CompleteBuffer` serves by default. The loop otherwise keeps its shape: the deadline is still ten seconds, the deadline check still comes first in each pass, and the wait of 2 ms still happens only when no buffer could be handed back.

For the counts I want a small predicate, `CountIs`, that takes the lines, the prefix and the expected number. It would be shorter to keep `EXPECT_EQ` and stream the log behind it, but that calls `dev->Calls()` a second time. The device's `WaitUntil` is meant for calls from other threads, so a call could arrive between the two reads, and the report could then show a list that contradicts its own number. With the lines passed in once, the number and the list come from the same snapshot.

Take the test with the repeated click, and suppose the second click wrongly restarts the sound, so that the log holds "open #1", "reset #1" and "open #2". Today the first expectation reports 2 against 1 and the second reports 1 against 0, and the reader has to guess the order. With `CountIs` the first one says that 1 line starting with "open" was expected and 2 were found, and then lists the three lines. That shows the reset came between the two opens, so the first sound was cut off.

Now take a playback in which the player opens the device, queues two buffers, gets both back and never raises its end event. Today the report is that `PlayOut()` is false. Afterwards it says that no playback ended within ten seconds, that 2 buffers were handed back and 0 are still queued, and that the player is active if it still regards itself as such. The list of calls follows, without a new "deactivate" line. That points at the end of playback and not at the queuing.

An empty log deserves its own wording. If the player never reaches the device, a heading with nothing under it looks like a formatting mistake, so the helper says that the device saw no call. In the timeout branch the state is read piece by piece, so a "deactivate" that arrives just after the deadline may show up in the list. I accept that, because it tells the reader that the end came late and not that it was missing.

The notice test compares a difference: the opens now minus `opensBefore` must equal `c.sounds`. Turned into a total, this becomes `opensBefore + c.sounds`, which is the same condition. If `opensBefore` is 1 and the case expects no sound, the expected total is 1, and a stray sound makes it 2. The check before the notice closes becomes a count equal to `opensBefore`, and its message about when the sound comes stays.

The comment in `PlayOut` that speaks of returning false has to follow the new return type. No expectation becomes looser, since each comparison is still an equality that holds for the same number of calls, so the tests pass and fail in the same situations as before. I do not see a need for a separate test of the helpers: they only format on the failing path, and their success path runs in every sound test that uses them.

@@ -38,6 +38,28 @@
         std::count_if(lines.begin(), lines.end(), [&](const std::string &l) { return l.rfind(prefix, 0) == 0; }));
 }
 
+// The device's calls as the tail of a failure message, one to a line.
+std::string Listed(const Lines &lines)
+{
+    if (lines.empty())
+        return "\n  the device saw no call";
+    std::string text = "\n  the device's calls:";
+    for (const std::string &l : lines)
+        text += "\n    " + l;
+    return text;
+}
+
+// Whether exactly expected lines start with prefix. A failure lists the very lines that were
+// counted, so the number and the list cannot disagree when another thread makes a call.
+testing::AssertionResult CountIs(const Lines &lines, const std::string &prefix, int expected)
+{
+    const int found = Count(lines, prefix);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "lines starting with \"" << prefix << "\": " << expected << " expected, "
+                                       << found << " found" << Listed(lines);
+}
+
 // The main window's player on a device that plays only when told to.
 class MainWindowSound : public ProgramWindows {
 protected:
@@ -49,20 +71,27 @@
         ZIBMAINForm->StockAudioPlayer1->OnDeactivate = [this](TObject *) { dev->Note("deactivate"); };
     }
     // Hands buffers back until the playback has ended.
-    bool PlayOut()
+    testing::AssertionResult PlayOut()
     {
         // Waits for one more deactivate than before. Each pass hands back one buffer or, if none
         // is waiting, waits briefly for the deactivate. After ten seconds it gives up and returns
-        // false, so a stuck player fails the test instead of hanging it.
+        // a failure that tells how far the playback came, so a stuck player fails the test
+        // instead of hanging it.
+        int handedBack = 0;
         const int before = Count(dev->Calls(), "deactivate");
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (Count(dev->Calls(), "deactivate") == before) {
             if (std::chrono::steady_clock::now() > end)
-                return false;
-            if (!dev->CompleteBuffer())
+                return testing::AssertionFailure()
+                       << "no playback ended within ten seconds; buffers handed back: " << handedBack
+                       << ", still queued: " << dev->Queued() << ", the player is "
+                       << (ZIBMAINForm->StockAudioPlayer1->Active() ? "active" : "idle") << Listed(dev->Calls());
+            if (dev->CompleteBuffer())
+                ++handedBack;
+            else
                 dev->WaitUntil([&](const Lines &l) { return Count(l, "deactivate") > before; }, 2);
         }
-        return true;
+        return testing::AssertionSuccess();
     }
     // dev is declared before scope, so it exists when scope installs it as the audio device for
     // the fixture's lifetime.
@@ -80,15 +109,15 @@
     // reset, so nothing was cut off.
     ZIBMAINForm->PlayClickSound();
     ZIBMAINForm->PlaySaveSound();
-    EXPECT_EQ(Count(dev->Calls(), "open"), 1) << "neither a second click nor the save sound cut in";
-    EXPECT_EQ(Count(dev->Calls(), "reset"), 0);
+    EXPECT_TRUE(CountIs(dev->Calls(), "open", 1)) << "neither a second click nor the save sound cut in";
+    EXPECT_TRUE(CountIs(dev->Calls(), "reset", 0));
     // A window going back to the main window while the click still plays.
     ZIBMAINForm->ZIBMainInitialize();
     EXPECT_EQ(ZIBMAINForm->ClickStream(), click) << "the stream being read stays";
     ASSERT_TRUE(PlayOut());
     // Once idle, the player opens the device again for the next click.
     ZIBMAINForm->PlayClickSound();
-    EXPECT_EQ(Count(dev->Calls(), "open"), 2) << "an idle player plays the next click";
+    EXPECT_TRUE(CountIs(dev->Calls(), "open", 2)) << "an idle player plays the next click";
     ASSERT_TRUE(PlayOut());
 }
 
@@ -104,7 +133,7 @@
     // it short.
     ZIBMAINForm->PlaySaveSound();
     ASSERT_TRUE(ZIBMAINForm->StockAudioPlayer1->Active());
-    EXPECT_EQ(Count(dev->Calls(), "open"), 2);
+    EXPECT_TRUE(CountIs(dev->Calls(), "open", 2));
 }
 
 // Runs the main window modally with the driver's steps.
@@ -374,11 +403,11 @@
             // mrCancel, and only then may the sound start.
             drv.Advance(999);
             EXPECT_EQ(c.notice->ModalResult(), mrNone);
-            EXPECT_EQ(Count(dev->Calls(), "open"), opensBefore) << "the sound comes as the notice goes";
+            EXPECT_TRUE(CountIs(dev->Calls(), "open", opensBefore)) << "the sound comes as the notice goes";
             drv.Advance(1);
         });
         EXPECT_EQ(c.notice->ShowModal(), mrCancel);
-        EXPECT_EQ(Count(dev->Calls(), "open") - opensBefore, c.sounds);
+        EXPECT_TRUE(CountIs(dev->Calls(), "open", opensBefore + c.sounds));
         // A started sound is played out, so the next case begins with an idle player.
         if (c.sounds) {
             ASSERT_TRUE(PlayOut());
